The names of the worksheet, styles and shared strings parts are spelled out separately in the content types and in the workbook's relationships. The worksheet and shared strings are also named by the public constants that callers pass when they write those parts. If one spelling changes and another does not, the code still compiles, but the package points at a part that is not there. Please give each of these three names a single source, so that the declarations always follow it, including the public constants. The XML written today must stay exactly the same, and callers must not need to change.

The package describes the worksheet, the styles and the shared strings twice before a reader ever opens them. The `contentTypes` constant has an `Override` for each, and `workbookRelationships` has a `Relationship` for each. Both are string literals with the part names typed into them. The constructor types the styles name a third time when it adds the entry. For the worksheet and the shared strings, the third spelling is in the header, as `XlsxWorkbook::sheetPart` and `XlsxWorkbook::sharedStringsPart`.

The comment above `contentTypes` already admits the weakness: both large parts have to follow under exactly these names. Nothing enforces that. `GridExport.cpp` passes a name to `beginPart`, and that name is probably one of the two public constants. The literals know nothing of those constants, so the agreement rests on whoever edits one place remembering the others.

Suppose `sheetPart` becomes `xl/worksheets/data.xml`. Under the present lines the content types still say `/xl/worksheets/sheet1.xml` and the relationship target is still `worksheets/sheet1.xml`, while the entry would be written under the new name. The compiler accepts this, and the export itself probably succeeds too. The mistake would only show when a spreadsheet program looks for a worksheet that is not in the package.

I want one table, `relatedParts`, that holds the three parts the workbook part refers to, and I want both documents produced from it. Each row has the part's name, its relationship id and its kind. The names of the two large parts come straight from the public constants, so the header stays the place where they are defined. The styles name gets a local constant, `stylesPart`, because only this file needs it, and the constructor uses the same constant for the entry.

One `kind` field is enough for both documents. For the worksheet, the styles and the shared strings, the word that ends the relationship type is the same word that stands before `+xml` in the content type: `worksheet`, `styles` and `sharedStrings`. The workbook part breaks that pattern, since its content type uses `sheet.main`. It is also not a target of its own relationships. I therefore leave its declaration in the fixed opening text, now called `contentTypesStart`, and keep the table to the three parts that behave alike.

The two documents write the same name differently. Content types want a leading slash, while relationship targets are relative to the folder of the workbook part. From `xl/worksheets/sheet1.xml`, `contentTypes()` makes `/xl/worksheets/sheet1.xml` by putting a slash in front. `workbookRelationships()` makes `worksheets/sheet1.xml` by dropping the length of `workbookFolder`, which is `xl/`. Both results are what the literals contain today. With the renamed worksheet from above, they would become `/xl/worksheets/data.xml` and `worksheets/data.xml` without anyone touching this file.

Dropping a fixed number of characters is only right if the name really starts with the folder. A constant such as `sheets/sheet1.xml` would lose its first three characters and give the target `ets/sheet1.xml`, which is just the kind of silent error I want to remove. Two `static_assert` checks compare the start of both public names with `workbookFolder`, so such a name stops the build. The styles name is defined right beside the folder and needs no check of its own. `std::string_view::substr` and its comparison are `constexpr` in C++17, which the nested namespace syntax already requires.

A smaller alternative would be to keep the literals and only assert that they contain the public names. That would catch a mismatch, but it would leave every spelling in place, and a rename would still mean correcting several long strings by hand. Joining the literals at compile time would keep them `constexpr`, but it needs template machinery that is out of proportion here. The constructor builds these texts once per workbook and `withDeclaration` already copies them into a `std::string`, so two short loops at run time are a reasonable price.

The relationship ids stay written out in the table as `rId1`, `rId2` and `rId3`. I considered numbering them by position, but then reordering the rows would quietly change which part `rId1` means, and the sheet element in `workbook` asks for that id by name. With explicit ids the order of the rows does not affect the links. The id in `workbook` still has to match the worksheet's row, so its comment should point to `relatedParts` as the place to compare it with.

The produced XML has to stay identical, so the row order matters for that reason alone: worksheet, styles, shared strings, which is the order both literals use now. The spaces between attributes need the same care. For the styles, the new code gives an `Override` with `PartName="/xl/styles.xml"`, one space, and then `ContentType`. The relationship has one space before `Type` and one before `Target`, as it has today. The closing `</Types>` and `</Relationships>` follow the loops.

Callers see no difference. No public signature or constant changes, and the entries are still added in the same order under the same names. `withDeclaration` is passed a `std::string` for these two documents, which converts to the `std::string_view` that the call already accepts for the literals. The temporaries live until the end of each `addEntry` call, so no view outlives its text.

A test should write a small workbook, read `[Content_Types].xml` and `xl/_rels/workbook.xml.rels` back from the zip, and compare them with the exact text produced today. That pins the order, the spacing and the leading slash. A second check could resolve every relationship target against `xl/` and require an entry of that name, with the worksheet expected under `XlsxWorkbook::sheetPart` and the strings under `XlsxWorkbook::sharedStringsPart`. For that check, the test has to write both large parts before it calls `commit`.

@@ -16,24 +16,49 @@
 constexpr std::string_view xmlDeclaration
     = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
-// Declares the worksheet and the shared strings before they are written, so both have to follow
-// under exactly these names. Part names start with a slash here, unlike the names of the zip
-// entries.
-constexpr std::string_view contentTypes
+// The folder of the workbook part. The parts it refers to have to lie in it, as the targets of
+// its relationships are their names without it.
+constexpr std::string_view workbookFolder = "xl/";
+constexpr std::string_view stylesPart = "xl/styles.xml";
+static_assert(XlsxWorkbook::sheetPart.substr(0, workbookFolder.size()) == workbookFolder);
+static_assert(XlsxWorkbook::sharedStringsPart.substr(0, workbookFolder.size()) == workbookFolder);
+
+// A part that the workbook part refers to.
+struct RelatedPart {
+    std::string_view name; // as the zip entry has it
+    std::string_view relationshipId;
+    std::string_view kind; // the word that both its content type and its relationship type end in
+};
+
+// The worksheet and the shared strings are declared from here before they are written, so both
+// have to follow under exactly these names.
+constexpr RelatedPart relatedParts[] = {
+    {XlsxWorkbook::sheetPart, "rId1", "worksheet"},
+    {stylesPart, "rId2", "styles"},
+    {XlsxWorkbook::sharedStringsPart, "rId3", "sharedStrings"},
+};
+
+// The defaults and the workbook part; contentTypes() goes on with the related parts.
+constexpr std::string_view contentTypesStart
     = "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" "
       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-      "<Override PartName=\"/xl/styles.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-      "<Override PartName=\"/xl/sharedStrings.xml\" "
-      "ContentType=\"application/"
-      "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-      "</Types>";
+      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+
+// Part names start with a slash here, unlike the names of the zip entries.
+std::string contentTypes() {
+    std::string xml(contentTypesStart);
+    for (const RelatedPart &part : relatedParts) {
+        xml.append("<Override PartName=\"/").append(part.name);
+        xml.append("\" ContentType=\"application/"
+                   "vnd.openxmlformats-officedocument.spreadsheetml.");
+        xml.append(part.kind).append("+xml\"/>");
+    }
+    xml.append("</Types>");
+    return xml;
+}
 
 // The entry point for a reader: it leads from the package to the workbook part.
 constexpr std::string_view packageRelationships
@@ -43,7 +68,8 @@
       "officeDocument\" Target=\"xl/workbook.xml\"/>"
       "</Relationships>";
 
-// The sheet's r:id is looked up in workbookRelationships, so the two must name the same id.
+// The sheet's r:id is looked up in the workbook's relationships, so it must be the id that
+// relatedParts gives the worksheet.
 constexpr std::string_view workbook
     = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -51,19 +77,20 @@
       "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
       "</workbook>";
 
-// Targets are relative to the folder of the workbook part, xl.
-constexpr std::string_view workbookRelationships
-    = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-      "Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"rId2\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-      "Target=\"styles.xml\"/>"
-      "<Relationship Id=\"rId3\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-      "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-      "</Relationships>";
+// Targets are relative to workbookFolder.
+std::string workbookRelationships() {
+    std::string xml
+        = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const RelatedPart &part : relatedParts) {
+        xml.append("<Relationship Id=\"").append(part.relationshipId);
+        xml.append("\" Type=\""
+                   "http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+        xml.append(part.kind).append("\" Target=\"");
+        xml.append(part.name.substr(workbookFolder.size())).append("\"/>");
+    }
+    xml.append("</Relationships>");
+    return xml;
+}
 
 std::string withDeclaration(std::string_view xml) {
     std::string part(xmlDeclaration);
@@ -77,11 +104,11 @@
 XlsxWorkbook::XlsxWorkbook(const QString &fileName)
     : m_file(fileName)
     , m_zip(m_file) {
-    m_zip.addEntry("[Content_Types].xml", withDeclaration(contentTypes));
+    m_zip.addEntry("[Content_Types].xml", withDeclaration(contentTypes()));
     m_zip.addEntry("_rels/.rels", withDeclaration(packageRelationships));
     m_zip.addEntry("xl/workbook.xml", withDeclaration(workbook));
-    m_zip.addEntry("xl/_rels/workbook.xml.rels", withDeclaration(workbookRelationships));
-    m_zip.addEntry("xl/styles.xml", xlsx::styleSheet());
+    m_zip.addEntry("xl/_rels/workbook.xml.rels", withDeclaration(workbookRelationships()));
+    m_zip.addEntry(stylesPart, xlsx::styleSheet());
 }
 
 void XlsxWorkbook::beginPart(std::string_view name, std::uint64_t largestSize) {
